Content files can describe a RectTransform only by anchored position and size delta, so an author who wants a stretched panel inset from its parent's edges has to work both out from the pivot by hand. Let content also give the insets directly as `m_OffsetMin` and `m_OffsetMax`, each optional and taking precedence for its corner. Existing content must load as before, and saved output keeps its present fields.

`Serialize` passes `m_Pivot`, `m_AnchoredPosition` and `m_SizeDelta` to the archive, and that is how a rectangle's placement gets in from content. For a stretched panel these are awkward numbers. An author thinks "20 from the left, 30 from the top", but has to write a size delta that combines both sides and a position that depends on the pivot. The class already has that other view in code, through `OffsetMin`, `OffsetMax` and their setters, and game code uses the setters to adjust single edges. Only content lacks it.

I read two extra keys, `m_OffsetMin` and `m_OffsetMax`, and convert them into the existing fields through the setters. Storing the offsets as members would create a second source of truth beside position and size, and the two could disagree after any setter call. The conversion needs the final pivot, position and size, so it has to run after the `m_SizeDelta` line. Each key starts from the current offset, because an archive leaves a value alone when its field is absent.

The mode check matters. `IsLoading()` is also true for `Copy`, but a copy already receives position and size exactly, and the source has no offset fields to match. Saving should not write the new keys either, or each file would hold the same placement twice. So the extra read happens for `Archive::Mode::Load` alone, and a rectangle authored with offsets is saved as the equivalent position and size.

Take pivot 0.5, the default position 0 and size delta 100, with `m_OffsetMin` [20, 10] and `m_OffsetMax` [-20, -30] in the content. Under the present code neither key is read, so the position stays (0, 0) and the size delta stays (100, 100). With the new code the starting offsets are -50 and 50 on both axes. Setting the lower corner gives size delta (30, 40) and position (35, 30), and setting the upper corner then gives size delta (-40, -40) and position (0, -10). With anchors 0 and 1 that is exactly the requested inset. If only `m_OffsetMin` is given, the upper corner stays where position and size put it, which is 50 beyond its anchor with the defaults, so authors of stretched panels will normally write both keys.

When a key is absent, or repeats the offset that already holds, I skip its setter, so content without the new keys keeps its authored position and size untouched. A test should load the example above and check position and size delta, repeat it with a pivot other than 0.5, and load one key alone to see the opposite corner stay in place. It should also check that content without the keys loads unchanged, and that saving emits neither key. One thing still has to be checked: whether any content already carries these names as ignored fields, since they would now take effect.

@@ -16,12 +16,35 @@
 
 TT_REGISTER_COMPONENT(RectTransform)
 
+namespace {
+
+// Content may place a corner by its offset from the anchor instead of by position and size, which
+// is the natural way to write a stretched panel with margins. With anchors 0 and 1, the offsets
+// [20, 10] and [-20, -30] leave 20 free on the left and right, 10 below and 30 above. A corner
+// whose key is absent stays where the position and the size delta put it.
+void LoadOffsets(Archive& a, RectTransform& rt) {
+    const glm::vec2 oldMin = rt.OffsetMin();
+    const glm::vec2 oldMax = rt.OffsetMax();
+    glm::vec2 offsetMin = oldMin;
+    glm::vec2 offsetMax = oldMax;
+    a("m_OffsetMin", offsetMin);
+    a("m_OffsetMax", offsetMax);
+    // Without a new value the setter is skipped, so the authored position and size stay exact.
+    if (offsetMin != oldMin) rt.SetOffsetMin(offsetMin);
+    if (offsetMax != oldMax) rt.SetOffsetMax(offsetMax);
+}
+
+}  // namespace
+
 void RectTransform::Serialize(Archive& a) {
     a("m_AnchorMin", m_AnchorMin);
     a("m_AnchorMax", m_AnchorMax);
     a("m_Pivot", m_Pivot);
     a("m_AnchoredPosition", m_AnchoredPosition);
     a("m_SizeDelta", m_SizeDelta);
+    // Comes last, since the offsets are converted with the pivot, position and size read above.
+    // Copies and saves carry the converted fields, so they have no use for the offsets.
+    if (a.GetMode() == Archive::Mode::Load) LoadOffsets(a, *this);
 }
 
 // Moves the lower-left edges and leaves the upper-right ones in place. With pivot 0.5 and a delta
